The steps that call the module's own underscored helpers each repeat the same pair of statements: look the helper up by name, then call it. State that pattern once, so the call chain is easier to follow. Helpers replaced on the module must still take effect.

`get_worksheet` and `load_gsheets` reach `_get_sheet`, `_get_account_info`, `_get_client` and `_get_worksheet` through the module's globals. Each of these four calls takes two statements: `c.global(...)` into a local `Ref`, then `rt::call` on that `Ref`. The locals `get_sheet_fn`, `account_info`, `get_client_fn` and `get_worksheet_fn` exist only to be called on the next line. In `load_gsheets` they make up half of a chain that is really three steps, and `account_info` sits confusingly beside `info`, although the first is a function and the second is its result.

I prefer a small local function, `call_helper`, which takes the `Call`, the name and the arguments. Calling the C++ functions directly would be shorter still, but it would bypass the globals, so a `_get_sheet` replaced on the module would be ignored. Looking up all the helpers at the top of `load_gsheets` would also change behaviour: a `_get_worksheet` replaced while `_get_client` runs is picked up today, and it has to stay that way. With `call_helper`, each look-up still happens immediately before its own call and after the previous step has finished. The comment about replacement moves to `call_helper`, where it covers all four calls.

The function object must stay alive while it runs, even if it replaces its own module attribute. `call_helper` keeps it in a `Ref` until the call returns. That reference is now released right after the call instead of at the end of the enclosing function, which should not matter to callers. A missing name still raises NameError from `c.global`, at the same step as before.

Take `load_gsheets("a@b", "k", "s1", "42")`. Under both the present and the new lines, `_get_account_info` receives `("a@b", "k")`, `_get_client` receives the resulting information, and `_get_worksheet` receives the client, `"s1"` and `"42"`. `_get_sheet` then receives the client and `"s1"`, and `"42"` is converted to 42 only afterwards. A test should replace each helper on the module in turn and check both the arguments and the order of the calls.

@@ -48,11 +48,15 @@
 // conversion or check here, so an unknown key fails inside the client.
 Ref get_sheet(Call& c) { return rt::call_method(c[0], RT_ID("open_by_key"), {c[1]}); }
 
+// Calls the module-level function `name`, read from the globals at each call, so a helper
+// replaced on the module is the one used.
+Ref call_helper(Call& c, PyObject* name, std::initializer_list<PyObject*> args) {
+    Ref helper = c.global(name);
+    return rt::call(helper.get(), args);
+}
+
 Ref get_worksheet(Call& c) {
-    // Read from the globals at call time, so a `_get_sheet` replaced on the module is the one
-    // used.
-    Ref get_sheet_fn = c.global(RT_ID("_get_sheet"));
-    Ref sheet = rt::call(get_sheet_fn.get(), {c[0], c[1]});
+    Ref sheet = call_helper(c, RT_ID("_get_sheet"), {c[0], c[1]});
     // Converted only once the spreadsheet is open, as int() takes it (blanks around digits too).
     Ref number = rt::call((PyObject*)&PyLong_Type, {c[2]});
     // For example, a worksheet id of '42' becomes 42, while '4.2' raises ValueError from int();
@@ -66,12 +70,9 @@
 // `_get_worksheet`. Nothing is cached: every call authorises again and opens the spreadsheet
 // again.
 Ref load_gsheets(Call& c) {
-    Ref account_info = c.global(RT_ID("_get_account_info"));
-    Ref info = rt::call(account_info.get(), {c[0], c[1]});
-    Ref get_client_fn = c.global(RT_ID("_get_client"));
-    Ref client = rt::call(get_client_fn.get(), {info.get()});
-    Ref get_worksheet_fn = c.global(RT_ID("_get_worksheet"));
-    Ref worksheet = rt::call(get_worksheet_fn.get(), {client.get(), c[2], c[3]});
+    Ref info = call_helper(c, RT_ID("_get_account_info"), {c[0], c[1]});
+    Ref client = call_helper(c, RT_ID("_get_client"), {info.get()});
+    Ref worksheet = call_helper(c, RT_ID("_get_worksheet"), {client.get(), c[2], c[3]});
     // The records are returned as the worksheet gives them, without reshaping.
     return rt::call_method(worksheet.get(), RT_ID("get_all_records"));
 }
